The Skills page knows by hand how a mastery's position in its list relates to the code stored in the save. That knowledge is spread over a constant, two translation functions and the order in which the names are added, and nothing ties those together. If the set of masteries ever changes, the page could silently write the wrong mastery. We want the page to follow the mastery codes and names the program already declares, and a mismatch to stop the build. What the player sees and what gets stored must stay as today, including for codes that are no mastery.

The mastery list on this page is filled from kMasteryNames, so an entry is only a piece of text at a position. The code that belongs to it is kept elsewhere: kGrandIndex says that position 3 is Grand, indexOfCode turns a stored code into a position, and codeOfIndex turns a position back into a code. The four pieces are correct today, but they agree only because someone wrote them to agree.

The need comes from how that agreement could break. codeOfIndex passes each position except 3 through unchanged, so it relies on Novice, Expert and Master standing first, in that order, with codes equal to their positions. If an entry were inserted before Grand, position 3 would be the new entry, yet codeOfIndex would still return SkillValue::kGrand for it. Nothing would fail to compile, and the wrong mastery would go into a save file. For a save editor, that is the worst kind of mistake, because it looks like a normal store.

The program already has what the page needs. FieldRule::kMasteryCodes declares the four codes a skill's mastery list stands for, and SkillValue::masteryName gives the name for a code, or an empty text for a code that is no mastery. If the page builds its list from those two, it no longer has to know any position. The only fact that remains its own is the treatment of a stored 3, which is a decision about display and not about the set of masteries.

So I let each entry carry its code. QComboBox stores a data value beside each item's text, findData looks an entry up by that value, and currentData returns the value of the selected entry. The list is filled by walking kMasteryCodes, with masteryNameOf supplying the text and the code passed as the data. Reading and writing then use the same value that was put in when the entry was made, and there is no second mapping to maintain.

I considered keeping the two functions and replacing their arithmetic with a search through kMasteryCodes by index. That would remove kGrandIndex, but the list would still be filled from kMasteryNames and read through a different array, so the two arrays would have to stay parallel. Taking the name from the code itself avoids that pairing. It also means that a reordering of kMasteryCodes reorders the entries, and each of them still stores its own code.

Filling the list from codes brings one new risk: a code without a name would give a blank entry, and a name without a code would drop out of the list. Both can be checked while compiling, since masteryName and compose are constexpr. One static_assert compares the sizes of kMasteryCodes and kMasteryNames, and another requires a name for each code through everyMasteryNamed. Someone who extends only one of the declarations then gets a failed build with a message rather than an odd list.

The stored code 3 needs care. At present indexOfCode sends it to the Grand entry together with kGrand, and a later store writes kGrand. I keep that exactly, because the present comment describes it as intended and players may depend on seeing Grand there. The constant kShownAsGrand holds the 3, and selectCode replaces it with kGrand before the search. A third static_assert requires that this code has no mastery name, because otherwise the substitution would hide a real mastery behind Grand.

The codes 5 to 7 are the other special case. indexOfCode returns -1 for them, which clears the selection, and store then takes the code from the document instead of the list. With findData the same -1 comes out by itself, since no entry carries such a code. selectedCode reports a cleared selection as an empty optional, so store must decide what to do without a choice. It must not call currentData blindly, because an invalid QVariant converts to 0, and 0 is Novice.

Take a skill at level 10 with mastery code 4, which is the word 266. Under the present lines load selects position 3, and store turns position 3 back into 4 and composes 266. Under the new lines findData finds the entry carrying 4, which is also at position 3, and store reads 4 from it and composes 266 again. The same level with code 3 is the word 202. It shows as Grand and is stored as 266, both now and afterwards.

Now take level 10 with code 6, the word 394. Today indexOfCode gives -1, the list shows no selection, and store keeps 6 and writes 394. After the change findData gives -1, selectedCode is empty, and store again keeps 6 and writes 394. If the player picks Expert in that row first, both versions write code 1 with level 10, which is 74. I find no stored code for which the two versions differ.

The order of the entries stays the same as well, because kMasteryCodes and kMasteryNames both run Novice, Expert, Master, Grand. Positions 0 to 3 therefore mean what they mean now, which matters to any test that sets the list by index. The list also still starts with nothing selected: adding the first item to an empty QComboBox selects it, so newMasteryList has to set the index to -1 after the loop, as the constructor does today. The accessible name is still given to the list right after it is built.

The comments have to move along with the code. The one at the top of the file names indexOfCode and codeOfIndex, and the one in load speaks of a code that indexOfCode does not know. Both would refer to functions that are gone, so I rewrite them around entries and the codes they carry. The header needs nothing, since the helpers are free functions in the anonymous namespace and Row still holds a plain QComboBox pointer.

A test should pin the round trip for all eight values that three bits can hold. Codes 0, 1, 2 and 4 come back as they were, 3 comes back as 4, and 5 to 7 leave the current index at -1 and come back unchanged. A second test should pick each entry by its visible name and check the stored code, with Grand giving 4 as the telling case. It is also worth checking that currentData of each entry matches kMasteryCodes in order, since store now depends on that data. The mismatch cases need no runtime test, because the static_assert lines cover them in every build.

@@ -3,8 +3,9 @@
  * list, one row per skill in stored order, and copies every row to and from the document. load
  * sets each level and mastery from the stored skill value. store first reads all levels through
  * one FieldReader and writes nothing unless every level passes, then composes each level with a
- * mastery code. The list index and the stored code differ only at Grand, and indexOfCode and
- * codeOfIndex translate between the two.
+ * mastery code. Each entry of a mastery list carries the code it stands for as its item data, so
+ * selectCode finds the entry of a stored code and selectedCode reads the code back; no position in
+ * the list means anything by itself.
  */
 #include "SkillsPage.h"
 
@@ -21,10 +22,30 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
-// The mastery list's index for Grand; entries 0 to 2 carry their own codes.
-constexpr int kGrandIndex = 3;
+// The one code without a mastery of its own that the list still shows, as Grand.
+constexpr int kShownAsGrand = 3;
+
+// The name of the mastery a code stands for; empty for a code that is no mastery.
+constexpr std::string_view masteryNameOf(int code) {
+    return SkillValue::compose(0, code).masteryName();
+}
+
+// Whether each code the rules accept has a name; one without would be a blank entry in the list.
+constexpr bool everyMasteryNamed() {
+    for (const int code : FieldRule::kMasteryCodes)
+        if (masteryNameOf(code).empty())
+            return false;
+    return true;
+}
+static_assert(FieldRule::kMasteryCodes.size() == kMasteryNames.size(),
+              "the mastery list must offer each named mastery once");
+static_assert(everyMasteryNamed(), "a mastery code has no name to show in the list");
+static_assert(masteryNameOf(kShownAsGrand).empty(), "a code that is a mastery needs its own entry");
 
 // Three columns: weapons and armour, the magic schools, everything else, in stored order.
 constexpr std::array<int, 3> kColumnSizes = {12, 9, 14};
@@ -35,18 +56,30 @@
     return skill == Skill::Chain ? name : name + QLatin1Char(':');
 }
 
-// The list has no entry for code 3; Grand (code 4) is the last entry.
-int indexOfCode(int code) {
-    // A stored 3 lands on the Grand entry too, so once stored it goes back as kGrand; any code
-    // above kMaster other than these gets -1, which leaves the list with nothing selected.
-    if (code == SkillValue::kGrand || code == 3)
-        return kGrandIndex;
-    return code <= SkillValue::kMaster ? code : -1;
+// A mastery list: one entry per code the rules accept, in their order, showing the mastery's name
+// and carrying the code as its data. Nothing is selected yet.
+QComboBox *newMasteryList(QWidget *parent) {
+    auto *list = new QComboBox(parent);
+    for (const int code : FieldRule::kMasteryCodes)
+        list->addItem(toQString(masteryNameOf(code)), code);
+    // The first entry added to an empty list selects itself.
+    list->setCurrentIndex(-1);
+    return list;
 }
 
-// The inverse for a selected index: 0, 1 and 2 pass through unchanged and 3 becomes kGrand.
-int codeOfIndex(int index) {
-    return index == kGrandIndex ? SkillValue::kGrand : index;
+// Selects the entry that carries a stored code.
+void selectCode(QComboBox *list, int code) {
+    // A stored 3 lands on the Grand entry too, so once stored it goes back as kGrand.
+    const int shown = code == kShownAsGrand ? SkillValue::kGrand : code;
+    // findData gives -1 for a code no entry carries, which leaves the list with nothing selected.
+    list->setCurrentIndex(list->findData(shown));
+}
+
+// The code the selected entry carries; empty when nothing is selected.
+std::optional<int> selectedCode(const QComboBox *list) {
+    if (list->currentIndex() < 0)
+        return std::nullopt;
+    return list->currentData().toInt();
 }
 
 } // namespace
@@ -72,10 +105,7 @@
             level->setSpinRange(static_cast<int>(FieldRule::kSkillLevel.min),
                                 static_cast<int>(FieldRule::kSkillLevel.max));
             labelControl(label, level);
-            auto *mastery = new QComboBox(this);
-            for (const std::string_view masteryName : kMasteryNames)
-                mastery->addItem(toQString(masteryName));
-            mastery->setCurrentIndex(-1);
+            auto *mastery = newMasteryList(this);
             // The list's accessible name comes from the label without mnemonic or colon: "Chain"
             // gives "Chain mastery".
             QString name = withoutMnemonic(label->text());
@@ -95,12 +125,12 @@
 }
 
 void SkillsPage::load() {
-    // A code that indexOfCode does not know clears the selection, and store reads that as "keep
-    // the stored code".
+    // A code that no entry of the list stands for clears the selection, and store reads that as
+    // "keep the stored code".
     for (const Row &row : m_rows) {
         const SkillValue value = document().skill(member(), row.skill);
         row.level->setValue(value.level());
-        row.mastery->setCurrentIndex(indexOfCode(value.masteryCode()));
+        selectCode(row.mastery, value.masteryCode());
     }
 }
 
@@ -116,10 +146,9 @@
 
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows[i];
-        const int index = row.mastery->currentIndex();
+        const std::optional<int> chosen = selectedCode(row.mastery);
         // No selection means a code the list does not know (5 to 7); it stays as stored.
-        const int code =
-            index >= 0 ? codeOfIndex(index) : document().skill(member(), row.skill).masteryCode();
+        const int code = chosen ? *chosen : document().skill(member(), row.skill).masteryCode();
         document().setSkill(member(), row.skill, SkillValue::compose(levels[i], code));
     }
     return true;
